The stepping tests check a move that the pickers' range refuses unevenly. The UTC case compares everything the window shows, while the refused arrow step compares only a few controls and the refused jump compares the local date. Full Moon past either end of the range, keys at the edge, and a lunation step or New Moon jump that only UTC cannot show have no check. Please hold refused arrow clicks, key presses and Moon button jumps to one strict standard: a single error, an unchanged window and no picture read. Each should also show that a move back into range works at once. Existing checks must stay at least as strict.

The rule behind these tests is simple: when a move leads to a date-time that the pickers cannot show, the user gets one error and the window stays as it was. The present lines test that rule in three places, and each place has its own idea of what "stays as it was" means.

The refused arrow step saves the UTC value, the Julian Date text and the daylight-saving label, then compares those three and the local value after the click. The UTC case takes one string from `WhatIsShown` and compares the whole of it. The refused jump is the weakest: it compares the error text, the local date, `InAgreement` and the number of picture reads, and it keeps nothing from before the click except the starting date it wrote itself.

The difference matters because `InAgreement` only says that the controls fit together. It covers the four pickers, the daylight-saving label, the bars, the Julian Date and the day of year. It does not cover the phase name or the picture, so a refused jump that wrote a new phase name would pass today. `WhatIsShown` covers the pickers' values and texts, the labels, the picture and the bars, which makes it the right base for the common check.

I therefore put the standard into one fixture method, `expectRefused`, which takes the action as a function. It records what the window shows, runs the action, and expects the exact message "Failed to set calendar date or time.", the same window, agreement among the controls and zero file opens. Copying the longer list of checks into each test would also work, but the present lines show how such copies drift apart.

`expectRefused` also compares the local and UTC values of the two date pickers as doubles. `WhatIsShown` returns text, and text probably rounds to the millisecond, so a tiny shift in the stored value could hide there. The refused arrow step already compares those doubles directly, and I don't want the shared version to be looser than what it replaces.

The method does not clear the errors before it runs the action. If an earlier failure has left a message behind, the joined text no longer equals the single expected message, and the test fails where it should. It clears the errors afterwards, because the callers go on to make a move that must succeed, and that move needs an empty list. This replaces the explicit `errors_.clear()` in the arrow and UTC tests.

For the arrow test, the separate comparisons become one call, and the opposite click follows as before. The Julian Date and daylight-saving texts are still compared, since they are among the labels in `WhatIsShown`. The same test now also notices a changed phase name or picker text.

The UTC case has its own reason to exist. New York is behind UTC, so near the upper end a local moment can be valid while its UTC moment is not. The present test starts at 9999-12-30 20:00, and one day forward gives 9999-12-31 20:00 local, which is 01:00 UTC on the day after the last one a picker can show. I keep this part, including the exact comparison with `local - 1.0` after the step back.

The lunation row needs the same case, and its starting moment has to be chosen with care. A step of 29.53 days is 29 days, 12 hours, 43 minutes and 12 seconds. From 9999-12-02 08:00 it lands on 9999-12-31 20:43:12 local, which is valid, but five hours later in UTC it is past the end. The step must therefore be refused, and the opposite arrow must then move by -29.53 days. I use a tolerance of 1e-6 there, because 29.53 is not an exact binary fraction.

The lower end has no counterpart to this case. UTC is later than New York time, so if the local value is at or after 0100-01-01, its UTC value is too. At that end only the local value can fall out of range by itself, so I add no UTC case there.

Keys reach the bar by a different route from clicks, because `StepBar` overrides `keyPressEvent`. Home and End are the interesting ones, as on an ordinary scroll bar they go to the farthest position, here -1000 or 1000. I want the edge cases to show that such a key still gives one error and leaves the bar at 0. For example, End at 9999-12-31 12:00 must change nothing, and Home right after it must give 9999-12-30 12:00. I set the focus before each key, so the test does not depend on whether a refusal leaves the focus alone.

The jump test becomes a table. Today it tries New Moon from 9999-12-31 with a fraction of 0.5, which asks for 14.765 days forward. I keep that case and add Full Moon from the same date with 0.25, which asks for 7.3825 days forward. New Moon from 9999-12-02 08:00 with 0.0 asks for 29.53 days and fails only in UTC. Full Moon from 0100-01-05 with 0.75 asks for 7.3825 days back, which leads into year 99.

To show that a refused jump leaves the window usable, each case then makes a jump that fits. New Moon adds 29.53 times one minus the fraction, so it goes forward for any fraction in the model's range and cannot lead back from the upper end. Full Moon goes either way, so I use it for the second move in every case: with 0.75 it moves -7.3825 days from the upper end, and with 0.25 it moves 7.3825 days from the lower end. The test writes the fraction directly before each click, so these distances do not depend on the real phase of such distant dates.

No program code has to change, because `runChangeCycle` is already documented to change nothing when a value cannot be shown. The only other need is `<functional>`, which the file should include itself now that the fixture has `std::function` in a signature. I leave the held-arrow test as it is, since its subject is the bar's auto-repeat. I expect the new cases to pass with the current program, but that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace lunivar::ui::testing {
 namespace {
@@ -55,6 +57,21 @@
         ClickAt(bar, at);
     }
 
+    // An action that the pickers' range refuses: one error, and nothing moves or is read.
+    void expectRefused(const std::function<void()>& act) {
+        const std::string shown = WhatIsShown(*form_);
+        const TDateTime local = form_->LocalDatePicker->dateTime();
+        const TDateTime utc = form_->UTCDatePicker->dateTime();
+        act();
+        EXPECT_EQ(errors_.join('|').toStdString(), "Failed to set calendar date or time.");
+        EXPECT_EQ(WhatIsShown(*form_), shown);
+        EXPECT_EQ(form_->LocalDatePicker->dateTime(), local); // the doubles, not their texts
+        EXPECT_EQ(form_->UTCDatePicker->dateTime(), utc);
+        EXPECT_TRUE(InAgreement(*form_)); // both bars at 0 among the rest
+        EXPECT_EQ(opens_->take(), 0);
+        errors_.clear();
+    }
+
     std::unique_ptr<FileOpens> opens_;
 };
 
@@ -146,21 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.local));
         start(c.local);
-        const TDateTime utc = form_->UTCDatePicker->dateTime();
-        const QString julianDate = form_->JDValueLabel->text();
-        const QString label = form_->DSTLabel->text();
         platform::StepBar* bar = c.lunation ? form_->MoonScrollBar : form_->DayScrollBar;
 
-        clickArrow(bar, c.arrow);
-        EXPECT_EQ(errors_.join('|').toStdString(), "Failed to set calendar date or time.");
-        EXPECT_EQ(form_->LocalDatePicker->dateTime(), c.local);
-        EXPECT_EQ(form_->UTCDatePicker->dateTime(), utc);
-        EXPECT_EQ(form_->JDValueLabel->text(), julianDate);
-        EXPECT_EQ(form_->DSTLabel->text(), label);
-        EXPECT_TRUE(InAgreement(*form_)); // both bars at 0 among the rest
-        EXPECT_EQ(opens_->take(), 0);
-
-        errors_.clear();
+        expectRefused([&] { clickArrow(bar, c.arrow); });
         clickArrow(bar, c.back);
         EXPECT_NEAR(form_->LocalDatePicker->dateTime() - c.local, c.backDays, 1e-6);
         EXPECT_TRUE(InAgreement(*form_));
@@ -173,17 +178,51 @@
 TEST_F(StepTest, StepWhoseUtcLeavesTheRangeChangesNothing) {
     const TDateTime local = At(9999, 12, 30, 20); // UTC 9999-12-31 01:00
     start(local);
-    const std::string shown = WhatIsShown(*form_);
-    clickArrow(form_->DayScrollBar, QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(errors_.join('|').toStdString(), "Failed to set calendar date or time.");
-    EXPECT_EQ(WhatIsShown(*form_), shown); // bars at 0 among the rest
-    EXPECT_EQ(opens_->take(), 0);
-
-    errors_.clear();
+    expectRefused([&] { clickArrow(form_->DayScrollBar, QStyle::SC_ScrollBarAddLine); });
     clickArrow(form_->DayScrollBar, QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(form_->LocalDatePicker->dateTime(), local - 1.0);
     EXPECT_TRUE(InAgreement(*form_));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+
+    // A lunation on is 9999-12-31 20:43:12, in UTC 01:43:12 of the day after.
+    const TDateTime lunationBefore = At(9999, 12, 2, 8);
+    start(lunationBefore);
+    expectRefused([&] { clickArrow(form_->MoonScrollBar, QStyle::SC_ScrollBarAddLine); });
+    clickArrow(form_->MoonScrollBar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_NEAR(form_->LocalDatePicker->dateTime() - lunationBefore, -29.53, 1e-6);
+    EXPECT_TRUE(InAgreement(*form_));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+}
+
+// A key at the range's edge is refused as an arrow is, Home and End too, and the opposite
+// key steps its own way at once.
+TEST_F(StepTest, KeysBeyondThePickersRangeFailOnceAndLeaveTheBarsAtRest) {
+    struct Case {
+        TDateTime local;
+        bool lunation;
+        Qt::Key key, back;
+        double backDays;
+    } const cases[] = {
+        {At(9999, 12, 31, 12), false, Qt::Key_End, Qt::Key_Home, -1.0},
+        {At(100, 1, 1, 12), false, Qt::Key_Left, Qt::Key_Right, 1.0},
+        {At(9999, 12, 10), true, Qt::Key_Right, Qt::Key_Left, -29.53},
+        {At(100, 1, 20), true, Qt::Key_Home, Qt::Key_End, 29.53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Text(c.local) << " key " << c.key);
+        start(c.local);
+        platform::StepBar* bar = c.lunation ? form_->MoonScrollBar : form_->DayScrollBar;
+        const auto typeOnBar = [&](Qt::Key key) {
+            bar->setFocus();
+            ASSERT_TRUE(bar->hasFocus());
+            TypeKey(form_.get(), key);
+        };
+        expectRefused([&] { typeOnBar(c.key); });
+        typeOnBar(c.back);
+        EXPECT_NEAR(form_->LocalDatePicker->dateTime() - c.local, c.backDays, 1e-6);
+        EXPECT_TRUE(InAgreement(*form_));
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    }
 }
 
 // Holding the arrow down at the range's edge: the failure ends the button's hold, so the
@@ -306,14 +345,32 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 }
 
+// Full Moon jumps either way, so it also makes the jump back into the range.
 TEST_F(JumpTest, JumpBeyondThePickersRangeFailsOnce) {
-    start(At(9999, 12, 31));
-    DisplayState.LunationFraction = 0.5;
-    ClickAt(form_->NewMoonButton, form_->NewMoonButton->rect().center());
-    EXPECT_EQ(errors_.join('|').toStdString(), "Failed to set calendar date or time.");
-    EXPECT_EQ(form_->LocalDatePicker->dateTime(), At(9999, 12, 31));
-    EXPECT_TRUE(InAgreement(*form_));
-    EXPECT_EQ(opens_->take(), 0);
+    struct Case {
+        TDateTime local;
+        bool newMoon;
+        double fraction, backFraction, backDays;
+    } const cases[] = {
+        {At(9999, 12, 31), true, 0.5, 0.75, -7.3825},
+        {At(9999, 12, 31), false, 0.25, 0.75, -7.3825},
+        {At(9999, 12, 2, 8), true, 0.0, 0.75, -7.3825}, // only the UTC leaves the range
+        {At(100, 1, 5), false, 0.75, 0.25, 7.3825},
+    };
+    const auto jump = [&](QPushButton* button, double fraction) {
+        DisplayState.LunationFraction = fraction;
+        ClickAt(button, button->rect().center());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Text(c.local) << " from " << c.fraction);
+        start(c.local);
+        QPushButton* button = c.newMoon ? form_->NewMoonButton : form_->FullMoonButton;
+        expectRefused([&] { jump(button, c.fraction); });
+        jump(form_->FullMoonButton, c.backFraction);
+        EXPECT_NEAR(form_->LocalDatePicker->dateTime() - c.local, c.backDays, 1e-6);
+        EXPECT_TRUE(InAgreement(*form_));
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    }
 }
 
 } // namespace
